The SQLite statement code repeats its low-level details. The conversion of a text value to a pointer and a byte count is written out for record fields and again for plain text. `errorFor` fills in the engine's code and message in two identical passages, and it reports the other outcomes through a reassigned local and a mix of breaks and returns. Anyone changing one copy has to remember the other. Each of these details should be stated once, and the mapping from result code to error should be easy to follow. Bound values, values read and reported errors must stay exactly as they are.

The repetition here is small in each place, but it sits where mistakes are hard to notice. `bindField` takes the view from `field.text()` and passes its data pointer and its size, cast to `int`, to `sqlite3_bind_text`. `bindText` makes the same call with the same cast, and only the destructor argument is fixed to `SQLITE_STATIC`. If the way text is handed over ever has to change, both calls must change together, and nothing in the code enforces that.

`errorFor` has the more awkward shape. It declares an empty `TableError`, masks the result code into `primary`, and then assigns and returns the error in some branches while other branches break out of the switch. The `SQLITE_FULL` branch and the tail after the switch both set `fileCode` from `rc` and choose `fileMessage` between `sqlite3_errmsg` and `sqlite3_errstr`. Those two passages differ only in the `ErrorCode` given to `makeError`.

The constraint branch is the hardest to read. It enters on the primary code, then compares the full `rc` with two extended codes, and reaches the file system error by breaking when neither matches. The primary code adds nothing to that decision, because `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` both have `SQLITE_CONSTRAINT` as their low byte. Comparing `rc` with them before the switch therefore accepts exactly the same codes.

I put three helpers in an unnamed namespace at the top. `bindBytes` makes the `sqlite3_bind_text` call, `columnText` turns a result column into a view, and `engineError` builds an error that carries the engine's own code and message. Private members of `Statement` would also work for the first two, but they would need declarations in the header, and no other code has a use for them. Free functions that take the `sqlite3_stmt*` keep this an implementation detail.

`columnText` has only one caller, so it removes no duplicate. I still want it, because it is the counterpart of `bindBytes`: the pointer and count handling then sits side by side for both directions, and the switch in `read` has one short call per kind of value, like the one in `bindField`. The order of the two SQLite calls matters, so the helper keeps `sqlite3_column_text` before `sqlite3_column_bytes`, and the comment explaining that order moves with the code. The null check stays too, so a NULL column still reaches `setText` as an empty view.

The view that `columnText` returns points into memory owned by SQLite, which is a risk once the code has a name and can be called from elsewhere. In `read` it is consumed at once by `setText`, which fills the field before any other call touches the statement. I state the limit in the helper's comment, so that a later caller does not hold on to the view. Returning a `std::string` would avoid the question, but it would add a copy for every text column read, which is a poor price for a cleanup.

On the binding side, the lifetime rules must not move. `bindField` still passes on the destructor it was given, so `bind` and `bindCopy` keep their difference, and `bindText` still passes `SQLITE_STATIC`. Passing a `std::string_view` by value into `bindBytes` does not copy the characters, so SQLite receives the same address as before. This matters because the callers bind record fields and the station name in place. The integer branch of `bindField` now goes through `bindInt`, which makes the same `sqlite3_bind_int64` call with the same 64-bit value.

A unique violation shows the error mapping at work. With `rc` equal to 2067, the present code masks it to 19, enters the constraint case, matches `SQLITE_CONSTRAINT_UNIQUE` and returns a `DuplicateKey` error without engine details. The new code matches 2067 in the first `if` and returns the same `makeError(ErrorCode::DuplicateKey)`. A plain `SQLITE_CONSTRAINT`, 19, breaks out of the switch today and becomes a `FileSystem` error with `fileCode` "19". In the new code it misses the first `if`, reaches `default`, and gets the same code and the same `fileCode`.

The call without a connection is worth checking separately, since the connection code calls `errorFor(nullptr, SQLITE_ABORT_ROLLBACK)`. That code is 516, and its low byte is 4, which no case names. Today it falls to the tail and yields `FileSystem` with `fileCode` "516" and the text from `sqlite3_errstr(516)`. Through `engineError` the null `db` selects the same function, and `fileCode` is still made from the full `rc` and not from the masked value.

The order inside `engineError` also follows the present code: `makeError` runs first, then the code is converted, then the message is read. Nothing in between makes a call on the connection, so `sqlite3_errmsg` describes the same failure as it does now. The constructor reads the connection's message as well, but it builds an exception text and has to read it before finalizing the handle. I leave it alone, because it does not share the choice between the two message functions.

The comment above `errorFor` needs care. It explains the mask with `SQLITE_CONSTRAINT_UNIQUE`, which the new code compares before any masking takes place. I use `SQLITE_BUSY_SNAPSHOT` instead, whose value 517 masks to 5, `SQLITE_BUSY`, because that is a case where the mask really decides the result. The remark about a missing connection moves to `engineError`, where the choice is now made.

Since behaviour is meant to stay put, tests should pin the mapping: 2067 and 1555 give `DuplicateKey`, 19 gives `FileSystem`, 517 gives `FileLocked`, and `SQLITE_FULL` gives `DiskFull` with `fileCode` "13". One case should pass a null connection and compare `fileMessage` with `sqlite3_errstr`. For the statement itself, a round trip of a text, a real and an integer field, plus a NULL column read into a text field, covers every branch that changes shape.

@@ -4,6 +4,33 @@
 #include <stdexcept>
 
 namespace crv::sqlite {
+
+namespace {
+
+// Hands text to SQLite as a pointer and a byte count.
+void bindBytes(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), lifetime);
+}
+
+// The text pointer is taken before the byte count, so the count measures that text. A NULL column
+// gives a null pointer and is read as empty text. The view points into SQLite's own memory and
+// must be used before the next call on the statement.
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  const int size = sqlite3_column_bytes(stmt, column);
+  return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+// An error with SQLite's own code and message. Without a connection only the generic text for the
+// code is available.
+TableError engineError(int code, sqlite3* db, int rc) {
+  TableError error = makeError(code);
+  error.fileCode = std::to_string(rc);
+  error.fileMessage = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return error;
+}
+
+}  // namespace
 
 // The statement is prepared with SQLITE_PREPARE_PERSISTENT because it is kept and reused. A
 // throwing constructor never reaches the destructor, so a failed prepare finalizes its own handle
@@ -31,17 +58,15 @@
 // value.
 void Statement::bindField(int index, FieldRef field, sqlite3_destructor_type text) {
   switch (field.kind()) {
-    case FieldKind::Text: {
-      const std::string_view value = field.text();
-      sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), text);
+    case FieldKind::Text:
+      bindBytes(stmt_, index, field.text(), text);
       return;
-    }
     case FieldKind::Real:
       sqlite3_bind_double(stmt_, index, field.real());
       return;
     // Every kind other than Text and Real is bound as a 64-bit integer.
     default:
-      sqlite3_bind_int64(stmt_, index, field.integer());
+      bindInt(index, field.integer());
       return;
   }
 }
@@ -49,20 +74,15 @@
 void Statement::bindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
 
 void Statement::bindText(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  bindBytes(stmt_, index, text, SQLITE_STATIC);
 }
 
-// SQLite converts the stored value to the type asked for. The text pointer is taken before the
-// byte count, so the count measures that text. A NULL column gives a null pointer and is read as
-// empty text.
+// SQLite converts the stored value to the type asked for.
 void Statement::read(int column, FieldRef field) const {
   switch (field.kind()) {
-    case FieldKind::Text: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-      const int size = sqlite3_column_bytes(stmt_, column);
-      field.setText(text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view());
+    case FieldKind::Text:
+      field.setText(columnText(stmt_, column));
       return;
-    }
     case FieldKind::Real:
       field.setReal(sqlite3_column_double(stmt_, column));
       return;
@@ -72,35 +92,22 @@
   }
 }
 
-// The low byte of an extended code is its primary code; for example SQLITE_CONSTRAINT_UNIQUE,
-// 2067, masks to 19, SQLITE_CONSTRAINT. Other constraint failures fall through to FileSystem, and
-// without a connection only the generic text for the code is available.
+// Duplicate keys are told by their extended codes; other constraint failures are FileSystem errors.
+// The low byte of an extended code is its primary code; for example SQLITE_BUSY_SNAPSHOT, 517,
+// masks to 5, SQLITE_BUSY.
 TableError errorFor(sqlite3* db, int rc) {
-  const int primary = rc & 0xff;
-  TableError error;
-  switch (primary) {
-    case SQLITE_CONSTRAINT:
-      if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        error = makeError(ErrorCode::DuplicateKey);
-        return error;
-      }
-      break;
+  if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    return makeError(ErrorCode::DuplicateKey);
+  }
+  switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      error = makeError(ErrorCode::FileLocked);
-      return error;
+      return makeError(ErrorCode::FileLocked);
     case SQLITE_FULL:
-      error = makeError(ErrorCode::DiskFull);
-      error.fileCode = std::to_string(rc);
-      error.fileMessage = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-      return error;
+      return engineError(ErrorCode::DiskFull, db, rc);
     default:
-      break;
+      return engineError(ErrorCode::FileSystem, db, rc);
   }
-  error = makeError(ErrorCode::FileSystem);
-  error.fileCode = std::to_string(rc);
-  error.fileMessage = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return error;
 }
 
 // Each embedded double quote is doubled, so a"b becomes "a""b".
